The AI search benchmark states two goals at the top: 1,000 bodies within 4.5x the time of 250, and no allocation per search. Its results show neither. The growth has to be worked out by hand from two rows, and a search that starts allocating goes unnoticed unless it also gets visibly slower. Please have both the dryad heal search and the tower cone search report how many heap allocations one settled search makes. The 1,000-body run should also report its time relative to the 250-body run. The existing benchmark names and sizes should stay, and the timed loop should still contain only the search.

The opening comment sets two goals, linear growth with a 4.5x limit between 250 and 1,000 bodies, and no allocation per search. The code below it measures neither directly. DryadHealSearch and TowerConeSearch each build a World, loop over one search and pass the result to DoNotOptimize. What comes out is a time per size and nothing else, so the comment makes promises that a reader of the results has to check by other means.

The allocation goal is the weaker of the two today. Suppose someone makes the cone search collect its candidates in a local std::vector. With 1,000 bodies the cost of a few allocations is small beside the walk itself, so the row changes slightly and looks like noise. Under the new lines the same search reports at least 1 in the allocs counter, while a search that keeps to the goal reports 0. That difference does not depend on the machine or on its load.

The growth goal can be derived today, but only by dividing two rows. If the 250-body run takes 2 microseconds per search and the 1,000-body run takes 8, the present output shows those two times and the reader has to work out 4. With 10 microseconds the result is 5, which is over the limit, and nothing in the output says so. The new lines put 4 or 5 in a growth counter on the 1,000-body row, ready to be compared with 4.5.

To count allocations I replace the plain operator new and its matching operator delete for this program. The standard's default array and nothrow forms forward to the plain one, so they are counted too. Over-aligned allocations go through separate functions that I leave alone, and the comment says so. Google Benchmark also has a memory manager hook, but it only reports numbers that somebody else collects, so the same replacement would still be needed, plus a custom main. I still have to check that nothing else linked into this program replaces operator new, because two replacements would clash at link time.

The counter is a std::atomic with constant initialisation, so it is already valid when static constructors of other files allocate. Atomic access also covers the case where a library thread allocates. The replacement adds one relaxed increment to every allocation in the program. Inside the timed loop that costs nothing as long as the search meets its goal, and if the search does allocate, the increment is tiny beside the malloc call it accompanies.

The first search in a fresh World is not representative. Object::GetComponent remembers its answer per requested type in a vector, so the first lookup on a body allocates and later ones do not. The searches probably reach the lane helper through such a lookup, which would charge up to one allocation per body to the first search. For that reason one search runs uncounted, and the next sixteen are counted and averaged. If one of the sixteen allocates once, the counter shows 0.0625, so an occasional allocation is still visible.

I count in a separate short pass before the timed loop. Reading the counter around the loop would also include whatever the benchmark library does when it starts and stops its timer, and reading it inside the loop would add work to every iteration. The timed loop therefore still holds one search and DoNotOptimize. One small effect on the times remains. The first, cold search now happens before the timer starts, so the reported time is that of a settled search, which is also what the goal is about.

For the growth I considered building a small and a large World side by side and timing both in one benchmark. That does not work well here, because only one Engine::Runtime is current at a time and the searches walk the battle's body list, which both worlds would probably share. Complexity fitting from the library is another option, but it prints a coefficient and an error and not the ratio that the goal names. So the 250-body run leaves its time per search in a static variable of its own benchmark function, and the 1,000-body run divides by it.

This relies on the 250-body run coming first, which is the order in which the arguments are registered. If a filter selects only the 1,000-body run, the stored time is still 0 and the growth counter is left out, which is better than printing a meaningless number. The library may call the function several times while it looks for a good iteration count. Each call overwrites the stored value, so the last and longest 250-body call is the one used. Each benchmark has its own variable, so the dryad's time never ends up in the tower's ratio.

Both benchmarks need the same sequence of settling, counting, timing and comparing, so it goes into one template that takes the search as a callable. The two sizes become named constants because the registration and the comparison have to agree on them. Their values stay 250 and 1000, so row names such as DryadHealSearch/250 do not change and saved results can still be matched.

I report the numbers and do not turn them into failures. A time ratio on a busy machine can exceed 4.5 without any fault in the search, and a hard limit on allocations should wait until the counter has been read for both searches. To check the change, I would run both sizes and confirm that allocs appears on all four rows and growth only on the two 1,000-body rows. I would then add a temporary std::vector with one element to a search lambda and confirm that allocs rises by 1. Running only the 1,000-body rows should show no growth value.

@@ -1,10 +1,19 @@
 // One AI search over the battle's body list with 250 and 1,000 bodies walking
 // four lanes: a dryad's heal target and a tower's cone search. Goal: linear in
 // the bodies (1,000 within 4.5x the time of 250), no allocation per search.
+// Each row shows where it stands: `allocs` is the heap allocations of one
+// search (goal: 0), and `growth`, on the 1,000-body rows, the time of a search
+// over that of the 250-body run before it (goal: at most 4.5).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "battle/ai/AIMonsterSearch.h"
@@ -24,8 +33,33 @@
 namespace
 {
 
+// Calls of the operator new below since the program started.
+std::atomic<uint64_t> allocationCount{0};
+
+} // namespace
+
+// Replaced for this program to count allocations. The default array and nothrow forms forward to
+// this one; over-aligned allocations have their own functions and are not counted.
+void* operator new(std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+namespace
+{
+
 using namespace BattleCore;
 using Engine::Vector3;
+
+// The two sizes the growth goal compares; the small one is registered, and so run, first.
+constexpr int SmallCount = 250;
+constexpr int LargeCount = 1000;
+// The searches the allocation count is averaged over.
+constexpr int CountedSearches = 16;
 
 // The battle both benchmarks search: a running engine, four lanes, `count` monsters spread over
 // them and one player tower. `runtime` is declared first, so it is destroyed after the units and
@@ -88,23 +122,49 @@
     }
 };
 
+// Counts the allocations of `search`, then times it. `smallSeconds` belongs to the calling
+// benchmark: the small run leaves its time per search there for the large run to divide by.
+template <typename Search> void RunSearch(benchmark::State& state, double& smallSeconds, Search&& search)
+{
+    // The first search may fill what later ones reuse (an object remembers its component
+    // lookups), so it is neither counted nor timed.
+    benchmark::DoNotOptimize(search());
+    const uint64_t before = allocationCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < CountedSearches; ++i)
+        benchmark::DoNotOptimize(search());
+    const uint64_t counted = allocationCount.load(std::memory_order_relaxed) - before;
+    state.counters["allocs"] = static_cast<double>(counted) / CountedSearches;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == SmallCount)
+        smallSeconds = seconds;
+    // Without a small run before it (a filter left it out) there is nothing to compare with.
+    else if (state.range(0) == LargeCount && smallSeconds > 0)
+        state.counters["growth"] = seconds / smallSeconds;
+}
+
 // The world is built before the loop, so only the search is timed. The searching unit is itself
 // one of the bodies.
 void DryadHealSearch(benchmark::State& state)
 {
+    static double smallSeconds = 0;
     World world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AIMonsterSearch::HealTarget(world.heal, *world.units.front(), 0.5f));
+    RunSearch(state, smallSeconds,
+              [&] { return AIMonsterSearch::HealTarget(world.heal, *world.units.front(), 0.5f); });
 }
-BENCHMARK(DryadHealSearch)->Arg(250)->Arg(1000);
+BENCHMARK(DryadHealSearch)->Arg(SmallCount)->Arg(LargeCount);
 
 void TowerConeSearch(benchmark::State& state)
 {
+    static double smallSeconds = 0;
     World world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AITowerSearch::Cone(*world.tower, 45));
+    RunSearch(state, smallSeconds, [&] { return AITowerSearch::Cone(*world.tower, 45); });
 }
-BENCHMARK(TowerConeSearch)->Arg(250)->Arg(1000);
+BENCHMARK(TowerConeSearch)->Arg(SmallCount)->Arg(LargeCount);
 
 } // namespace
 
